The text/binary test is harder to follow than its rule deserves. `cxIsBinary` closes the file on two separate paths and turns a bool from `ReadThrough` back into a verdict. `Feed` picks two single byte values out of a branch chain inside a loop over all 256. `Verdict` checks for a file without newlines twice over, and the values 0 and -1 stand there unexplained. Simplify this so that the open file is closed in one place and each rule is stated once. Results must stay exactly as they are for every file, including empty files and the out-of-memory case.

The work of `cxIsBinary` after the open is spread over two functions that meet awkwardly. `cxIsBinary` finds the length, rewinds, builds the `CX_TEXT_TEST` and passes it by reference to `ReadThrough`, which only reports whether it had a buffer. The caller then translates that bool into either `test.Verdict()` or 0. Because the size check sits in `cxIsBinary` itself, its failure path needs a `cxCloseFile` of its own beside the one after the reading. Any further early return there would need a third.

I want one function that owns everything between open and close. It takes the open handle, finds the length, rewinds, allocates the buffer, feeds the test and returns the final `int16_t`. `cxIsBinary` then opens, calls it, closes once and returns what it got. I considered a small guard object that closes the handle in its destructor, but that adds a type for a single use and leaves the bool translation in place. Moving the body into `TestOpenFile` solves both problems with plain early returns.

The order of the checks matters, since two failures can coincide. Today an empty file gives `CX_ERR_BAD_HANDLE` before any buffer is requested, and a missing buffer gives 0 only for a file that has a usable length. I keep that order: length and rewind first, then the buffer. The comment about the safe verdict moves with the buffer check, because that is now where the decision is taken. The buffer is local to the new function, so it is still freed before the handle is closed, as it is now.

In `Feed`, the table `seen` already holds the count of each byte value, so newline and NUL need no search. The present loop visits all 256 values and tests each against `'\n'` and 0 just to add one table element in each case. Reading `seen['\n']` and `seen[0]` directly says the same thing in two statements. The loop then has only one job, which is summing the controls. It starts at 1, so NUL is not counted as a control, and it excludes tab and newline explicitly, because `cx_IsMeta` gives 1 for both of them.

Carriage return is the value to watch here. It is below 32 and is neither tab nor newline, so it counts as a control today, and it must go on doing so. Take the six bytes `a`, tab, `b`, CR, LF, NUL. All three limits come out as 1. The present lines count one newline, one NUL and one control; neither count exceeds its limit, and the result is -1. The new lines give the same three counts and the same -1. With a second CR the file has seven bytes, the limits are still 1, and two controls exceed the limit, so both forms give 0.

`Verdict` tests `lines_ == 0` and then `lines_ < lineLimit_`. The constructor computes `lineLimit_` as `size * 2 / 1000 + 1`, which is at least 1 for any size, so zero lines are always below the limit and the first comparison can never decide anything. For 3000 bytes without a newline the limit is 7, and 0 < 7 already gives 0. For ten plain bytes with one newline the limit is 1, and 1 < 1 is false, so the file is text in both forms. Since `Verdict` now rests on that `+ 1`, I state the dependency in a comment at the constructor, where somebody might otherwise drop it.

The bare 0 and -1 also deserve names, because 0 is easily read as success or false, while here it means binary. I add two constants local to this file, and both `Verdict` and the out-of-memory return use them. The values cannot change: `cxIsBinary` is a public function, and the segment code also takes its answer from `Verdict`. The public header is not the place for these names in a change that only tidies the implementation.

I leave the three limit formulas as they are. They share a shape, but a helper taking numerator and divisor would be no clearer than the arithmetic itself, and rescaling them to one common divisor would mean larger multiplications on a 64-bit size. That is a risk without any gain.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are an empty file giving `CX_ERR_BAD_HANDLE`, a file without a newline giving 0, and the six-byte and seven-byte examples above giving -1 and 0. A file of tabs and newlines should stay text, which proves that neither is counted as a control. Calling `cxIsBinary` on an empty file more often than there are handles, and then on a good file, would show that the single close covers the failure path too.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Reads the file behind handle to its end or a binary verdict; false when
-// there is no buffer to read it with.
-bool ReadThrough(int32_t handle, CX_TEXT_TEST &test) {
+// The two verdicts of the test, as cxIsBinary gives them.
+constexpr int16_t VERDICT_BINARY = 0;
+constexpr int16_t VERDICT_TEXT = -1;
+
+// The verdict on the file behind handle, read from its start to its end or a
+// binary verdict; the handle stays open. CX_ERR_BAD_HANDLE when the file is
+// empty or has no size to be had: as for a missing file.
+int16_t TestOpenFile(int32_t handle) {
+  const int64_t length = cxLseek(handle, 0, CX_SEEK_END);
+  if (length <= 0 || cxLseek(handle, 0, CX_SEEK_SET) != 0) return CX_ERR_BAD_HANDLE;
   CX_COPY_BUFFER buffer = cx_AllocateCopyBuffer();
-  if (buffer.size == 0) return false;
+  if (buffer.size == 0) return VERDICT_BINARY;  // cannot look: the safe verdict keeps the bytes unchanged
+  CX_TEXT_TEST test(static_cast<uint64_t>(length));
   for (int32_t got; (got = cxRead(handle, buffer.data.get(), buffer.size)) > 0;)
     if (test.Feed(buffer.data.get(), static_cast<size_t>(got))) break;
-  return true;
+  return test.Verdict();
 }
 
 }  // namespace
 
+// Every limit is at least 1. Verdict rests on that for the lines: a file
+// without a newline is below the limit, whatever its size.
 CX_TEXT_TEST::CX_TEXT_TEST(uint64_t size)
     : nulLimit_(size * 2 / 100 + 1), controlLimit_(size / 10 + 1), lineLimit_(size * 2 / 1000 + 1) {}
 
@@ -36,22 +46,18 @@
     const size_t run = std::min(RUN, count - done);
     uint32_t seen[256] = {};
     for (size_t i = done; i < done + run; ++i) ++seen[bytes[i]];
-    for (int32_t byte = 0; byte < 256; ++byte) {
-      if (byte == '\n') {
-        lines_ += seen[byte];
-      } else if (byte == 0) {
-        nuls_ += seen[byte];
-      } else if (byte != '\t' && cx_IsMeta(byte)) {
-        controls_ += seen[byte];
-      }
-    }
+    lines_ += seen['\n'];
+    nuls_ += seen[0];
+    // The controls: every other meta byte but the tab.
+    for (int32_t byte = 1; byte < 256; ++byte)
+      if (byte != '\t' && byte != '\n' && cx_IsMeta(byte)) controls_ += seen[byte];
     binary_ = nuls_ > nulLimit_ || controls_ > controlLimit_;
     done += run;
   }
   return binary_;
 }
 
-int16_t CX_TEXT_TEST::Verdict() const { return binary_ || lines_ == 0 || lines_ < lineLimit_ ? 0 : -1; }
+int16_t CX_TEXT_TEST::Verdict() const { return binary_ || lines_ < lineLimit_ ? VERDICT_BINARY : VERDICT_TEXT; }
 
 int16_t cx_IsMeta(int32_t byte) { return byte < 32 || byte > 127 ? 1 : 0; }
 
@@ -62,13 +68,7 @@
   // One open for the size and the bytes: a packer asks for every file.
   int32_t handle = cxOpenFile(name, CX_OPEN_READ);
   if (handle < 0 || handle >= CX_HANDLE_COUNT) return CX_ERR_BAD_HANDLE;
-  int64_t length = cxLseek(handle, 0, CX_SEEK_END);
-  if (length <= 0 || cxLseek(handle, 0, CX_SEEK_SET) != 0) {
-    cxCloseFile(handle);
-    return CX_ERR_BAD_HANDLE;  // empty, or no size to be had: as for a missing file
-  }
-  CX_TEXT_TEST test(static_cast<uint64_t>(length));
-  const bool looked = ReadThrough(handle, test);
+  const int16_t verdict = TestOpenFile(handle);
   cxCloseFile(handle);
-  return looked ? test.Verdict() : 0;  // cannot look: the safe verdict keeps the bytes unchanged
+  return verdict;
 }
